The test for the limit of 256 glyphs feeds the reader 2100 equal numbers, so it passes whichever 2048 of them are kept and in whatever order. A reader that dropped the start of a text would go unnoticed. The test should fail unless the first 256 glyphs come back in order. The short last glyph is likewise checked with a text of 3 numbers, which has no whole glyph in front. Please also pin down a short glyph that follows whole ones, including one that is itself the 256th: its missing rows, the message and the glyphs before it.

The fault is in the logic of a test, not in the reader. ReadsAtMost256Glyphs builds its text by appending "1," 2100 times and then expects Bytes(2048, 1). That expectation fixes how many bytes come back, but it says nothing about which numbers they came from, because every number in the text is the same.

Consider a reader that collects all 2100 numbers and returns the last 2048 instead of the first. Under the present input it returns 2048 ones, which is exactly what the test expects, so the check passes. A reader that reverses the numbers passes too. For someone importing a long source file, either fault would give the wrong glyphs, and this test would stay green.

The input therefore has to vary from number to number. The fixtures already provide patternGlyphs, whose byte i is i * 37 + i / 8 + 1, cut to 8 bits. Asking for 263 glyphs gives 2104 bytes, and cutting those to 2100 keeps the excess of 52 numbers that the existing comment explains. The first number is then 1, while the number at index 52 is 139. A reader that kept the last 2048 numbers would start with 139 and fail, and the correct reader returns the first 2048 numbers of the pattern. Counting upwards by hand would also work, but the shared pattern is made so that shifted rows show.

The numbers have to become text for the reader, and I want that text to stay as plain as it is now: decimal, a comma after each number, all on one line. I considered producing it with writeSource, but this test is meant to feed the reader a text of its own, and checkExportInput allows at most 256 glyphs, so writeSource should refuse the 263 anyway. A small function in the test file, decimalList, does the job and serves both reader tests. I keep the expectation that notes is empty, since the four leftover rows still lie beyond the 256th glyph.

The short last glyph has a related gap. The message checked today speaks of 3 numbers and 5 empty rows, so that text is shorter than one glyph. A reader that worked out the missing rows as 8 minus the total count, rather than from the remainder after division by 8, would be right for 3 numbers and wrong for any text longer than one glyph. That check also cannot show whether whole glyphs in front of the short one survive the filling.

I leave that check as it is and put a second one beside it, with 1 and with 255 whole glyphs before three further numbers. With 1 whole glyph the text holds 11 numbers: 1, 38, 75, 112, 149, 186, 223, 4, 42, 79 and 116. The expected result is those 11 bytes followed by five zeros, and the message must say 11 numbers and 5 empty rows. With 255 whole glyphs the text holds 2043 numbers and the short glyph is the 256th, so it is still within the limit and must be filled up and reported. This is the counterpart of the limit test, where the short glyph comes too late to be read.

In both cases I build the expected bytes by copying the numbers and resizing the copy with zeros, so the glyphs in front are compared along with the filled rows. The expected message takes its count from the size of the list, while the 5 stays literal because three numbers always leave five rows. I keep to three leftover numbers on purpose: the existing wording covers the plural "rows", and I do not know how a single missing row is worded, so I do not want to guess at it here.

Both reader checks should also print the problem's text when the read fails, because a bare false from ok() does not explain a rejected text. The comment at the top of the file speaks only of the limit and of a short last glyph, so it should now say that the first 256 glyphs are kept in order and that the short glyph is tried both alone and after whole ones. The reader itself needs no change: its header promises the numbers in order and at most 256 glyphs, and these tests hold it to that.

@@ -2,8 +2,8 @@
  * Checks the writer that turns glyphs into source text in five dialects, and the one reader that
  * takes them all. Glyph bytes go into writeSource with a first code and a name; the text is
  * compared or searched, and in the round trips readSource gets it back without being told the
- * dialect. Further tests feed the reader plain text of their own, to fix the limit of 256 glyphs
- * and what happens to a short last glyph.
+ * dialect. Further tests feed the reader plain text of their own, to fix that the first 256 glyphs
+ * are kept, in order, and what happens to a short last glyph, alone or after whole ones.
  */
 #include "formats/source_code.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The numbers in decimal on one line, a comma after each: plain text for the reader, without the
+// label and comments that writeSource adds.
+std::string decimalList(const Bytes& numbers) {
+    std::string text;
+    for (std::uint8_t number : numbers) text += std::to_string(number) + ",";
+    return text;
+}
 
 struct DialectCase {
     SourceDialect dialect;
@@ -99,13 +107,14 @@
 }
 
 TEST(SourceCode, ReadsAtMost256Glyphs) {
-    std::string text;
     // 2100 numbers are 52 more than the 2048 of 256 glyphs: six whole glyphs and four rows of
-    // another.
-    for (int i = 0; i < 2100; ++i) text += "1,";
-    formats::Outcome<GlyphsRead> read = readSource(fixtures::bytesOf(text));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().glyphs, Bytes(2048, 1));
+    // another. The numbers vary, so it shows if any but the first 2048 are kept, or if their order
+    // is lost.
+    Bytes numbers = fixtures::patternGlyphs(263);
+    numbers.resize(2100);
+    formats::Outcome<GlyphsRead> read = readSource(fixtures::bytesOf(decimalList(numbers)));
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().glyphs, Bytes(numbers.begin(), numbers.begin() + 2048));
     // The short glyph after the 256th is not read, so nothing is said of it.
     EXPECT_EQ(read.value().notes, std::vector<std::string>{});
 }
@@ -121,4 +130,22 @@
                   "The text holds 3 numbers, not a multiple of 8, so the last glyph was filled up with 5 empty rows."});
 }
 
+TEST(SourceCode, AShortGlyphAfterWholeOnesIsFilledUpAndLeavesThemAlone) {
+    // Three numbers follow the whole glyphs, so 5 rows are missing however long the text is. After
+    // 255 whole glyphs the short one is the 256th, the last that is still read.
+    for (std::size_t whole : {std::size_t{1}, std::size_t{255}}) {
+        Bytes numbers = fixtures::patternGlyphs(whole + 1);
+        numbers.resize(whole * 8 + 3);
+        formats::Outcome<GlyphsRead> read = readSource(fixtures::bytesOf(decimalList(numbers)));
+        ASSERT_TRUE(read.ok()) << read.problem().text;
+        Bytes filled = numbers;
+        filled.resize(whole * 8 + 8, 0);
+        EXPECT_EQ(read.value().glyphs, filled);
+        EXPECT_EQ(read.value().notes,
+                  std::vector<std::string>{
+                      "The text holds " + std::to_string(numbers.size()) +
+                      " numbers, not a multiple of 8, so the last glyph was filled up with 5 empty rows."});
+    }
+}
+
 }  // namespace
